When a dialog's title, message or button text cannot be created, or a button's picture fails to load, the shared dialog layout carries on or returns null without any log line of its own. An empty panel or an absent button is then hard to trace. Log each of these failures with enough detail to identify the affected part. Results and layout must stay as they are.

In `buildFrame`, a null `title` or `label` is simply stored in `frame.title` or `frame.message`, and the function returns as usual. `addButton` behaves much the same. When `Button::createBtn` returns null it passes null on, and when the text label is null it skips the `addChild` call and still returns the button. None of these paths writes to the log, so someone looking at an empty panel cannot tell a failed label from an empty message that a caller passed in.

The outcome itself is deliberate and should not change: a dialog without its title or its text is still a dialog, and callers already get a null pointer for the missing part. So I only report the failures. The three label failures become warnings, because the dialog survives them. A button that is left out becomes an error, because the player may then have no way to answer the dialog. `Button::createBtn` probably leads to a log line about the picture file further down, but that line cannot say which button of which dialog was lost, whereas `addButton` knows both the picture and the text.

For the message label I log its length in bytes, the font size and the box, not the text. A message may contain line breaks, and the log is meant to hold one line per entry. The sizes go through `refUnits`, so the log shows the values that `LabelTTF::create` really received, including the effect of the content scale factor. Button texts are short, so I quote them directly. They are passed as arguments to a fixed format string, so a percent sign in a text does no harm. I report both frame labels just before `frame` is filled, where both pointers are known, so if both fail there are two separate lines.

Take a message of 60 bytes with `boxHeight` 100 and a content scale factor of 1. If its label fails today, `frame.message` is null and nothing is logged here. With the change `frame.message` is still null, and the log says "Dialog: the message label could not be made (60 bytes, font size 30, box 400 x 100), the panel stays empty". With a factor of 2 the same line gives font size 15 and box 200 x 50. The two-button dialog derives its box height from the estimated line count, so an empty message gives a box height of 0. If a label ever fails for that reason, the line shows it directly.

A test can capture the log around an `addButton` call with a picture name that does not exist, then expect a null result and a line containing both the picture name and the button text. A successful call should add none of the new lines. Forcing a label failure depends on how `LabelTTF` treats fonts and empty text, which still has to be checked before writing tests for the warnings.

@@ -79,6 +79,19 @@
         panel->addChild(label);
     }
 
+    // A lost label does not fail the frame, since the pictures still make a dialog, so it is only a
+    // warning. The message is described by its length and box instead of its text, which may contain
+    // line breaks while the log keeps one line per entry.
+    if (!title) {
+        engine::logWarning("Dialog: the title label could not be made (font size %g), the dialog has no title",
+                           refUnits(30));
+    }
+    if (!label) {
+        engine::logWarning("Dialog: the message label could not be made (%zu bytes, font size %g, box %g x %g), "
+                           "the panel stays empty",
+                           message.size(), refUnits(30), refUnits(400), refUnits(boxHeight));
+    }
+
     frame.background = background;
     frame.title = title;
     frame.panel = panel;
@@ -92,8 +105,12 @@
                   const engine::Vec2& position, int priority)
 {
     Button* button = Button::createBtn(picture, picture);
-    if (!button)
+    if (!button) {
+        // An error, unlike a lost label: without the button the player may be unable to answer.
+        engine::logError("Dialog: the button \"%s\" is left out, its picture %s could not be loaded", text.c_str(),
+                         picture.c_str());
         return nullptr;
+    }
     engine::LabelTTF* label =
         engine::LabelTTF::create(text, "Arial", refUnits(40), engine::Size(refUnits(170), refUnits(120)),
                                  engine::TextHAlignment::Center, engine::TextVAlignment::Center);
@@ -103,6 +120,10 @@
         // applies among the button's children.
         label->setPosition(0, refUnits(-35));
         button->addChild(label, 2);
+    } else {
+        engine::logWarning("Dialog: the text \"%s\" of the button %s could not be made (font size %g, box %g x %g), "
+                           "the button has no text",
+                           text.c_str(), picture.c_str(), refUnits(40), refUnits(170), refUnits(120));
     }
     button->nPriority = priority;
     button->setPosition(position);
